The PostScript encoding tests never read base-85 text back. For the 1000-byte block they check only how long its lines are and that there are enough of them, so wrong characters inside it would pass unnoticed. The coding of a bilevel bitmap's rows also has no direct test. Please make the tests prove that base-85 text and run-length-coded bilevel rows give back the data they were made from, including zero bytes, short last groups and widths that do not fill a whole byte. The character count that the base-85 encoder reports should be pinned for the long block too. Existing checks stay.

The tests for the byte encoders treat the two codings unequally. Run-length output is decoded by RunLengthDecode and compared with its input for each entry in cases. Base-85 output is compared only with a handful of very short known texts. The long text made from many goes through a loop that checks line lengths of 75 to 79, followed by a check that there are more than ten lines. Nothing there looks at what the characters mean.

That leaves room for real faults. If the encoder swapped two characters inside a group, or lost carry between digits for larger values, every line would keep its length and the loop would still be satisfied. The known texts cover the groups 0 0 0 0 and 0 0 0 1, the single byte 255 and empty input, so they say little about ordinary values. An image decoded from such text would be wrong although the encoding test passes.

The direct remedy is a decoder for base-85 in the test file, next to the run-length one. The alternative is to add more literal strings, but a literal for 1000 bytes would be unreadable, and a person could not tell a right one from a wrong one. A decoder states the rule of the format once and then serves any input. It also has to be independent of the encoder, so it works from the digits alone and shares no code with IEASCII85Encode.

The decoder skips carriage returns and line feeds, takes z as four zero bytes, and otherwise collects five digits from ! to u into one value. I use a 64-bit value, because five digits can express more than 32 bits, and a full group above 0xFFFFFFFF should be reported as an error rather than wrap round silently. A z in the middle of a group is also reported, since the format allows it only between groups. At the end the remaining text must be exactly ~> and a line end, which matches what the known texts already expect.

The short last group needs the most care. A group of k bytes is written as k + 1 characters, so the decoder has to fill up the missing digits with the highest one, 84, and keep only the first k bytes. Filling with zeros would round down and lose the last byte in many cases. For the byte 255 the text is rr, which is the digits 81 and 81. Padded with three digits of 84 the value is 4278608874, and its top byte is 255, as it should be.

Zero bytes deserve known texts of their own, because the shortening applies only to a whole group. Today four zeros give z and that is the only all-zero input with a literal. Three zeros must give !!!! before the end mark, and five zeros must give z!! before it. An encoder that wrote z for a short group would make the decoder return too many bytes, but a literal shows that mistake more plainly, so I want both kinds of check.

For the long block I compare the decoded text with many. I also call the encoder once more and look at its return value, which the present helper discards. The declaration says that it counts the characters of the groups without line ends and the end marker. With 1000 bytes there are 250 groups, and neighbouring bytes of many differ by 37 modulo 256, so no group is all zeros. The result therefore has to be 1250. I do not check the count where a z occurs, because that wording leaves a little room for interpretation there.

The entries of cases can go through the new decoder as well. I encode each input directly, and also its run-length output, since base-85 over run-length is the combination the PostScript writer documents. Two entries with zeros are worth adding. Nine zeros give zz!! and the end mark, so they exercise two shortened groups and a short tail. A nine, seven zeros and another nine put a z between two other groups, because the first zeros belong to the group that starts with the nine.

The rows of bilevel bitmaps come next. IEEncodeBilevelRows promises the packed rows joined, with one end-of-data byte, when asked for run-length coding. I decode its result through both decoders and compare it with the bitmap. The row size matters here: bitmap rows are aligned to 32 bits by default, while packed rows should take only the bytes that the width needs. At a width of 37 that is five bytes per row, so 23 rows give 115 bytes, whereas copying aligned rows of eight bytes would give 184.

At width 37 the last byte of a row has three unused bits. The description of the coder does not say what they hold, so comparing whole bytes would assert something that nobody promises. I compare pixel by pixel with IEGetBit instead and count the differences. Widths of 1, 8 and 20 join 37, so there is a row with a single pixel, one that fills its byte exactly and one with half a byte in use. The size is asserted before the pixels are read, because a short result would otherwise be indexed past its end.

The fax codings of the same function stay outside this test. Decoding them would need a CCITT decoder, which is far larger than anything a test helper should hold, and it would mostly test itself. The test still reads the abort flag after the loop, since that is how the coders report a failure, and a run-length coding has no reason to set it.

Nothing in the program changes, and every existing assertion keeps its place. The comment at the top of the file speaks of two byte encoders and a single small decoder, so it needs new wording once there is a second decoder and a test for bilevel rows. The comment above cases should likewise say why the runs of zeros are there. Both decoders report malformed input through expectations, so a failure points at the broken rule as well as at the unequal bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks PostScript output from the inside out: first the two byte encoders, then the structure of
+ * Checks PostScript output from the inside out: first the encoders, then the structure of
  * whole documents, and last the pages as Ghostscript renders them. Encoded data are compared with
- * known texts or decoded again by a small decoder kept here. Documents are made either in one call
+ * known texts or decoded again by small decoders kept here. Documents are made either in one call
  * or as header, pages and trailer, where one handle carries the state between the calls. Rendered
  * pages are compared with the source bitmap after its alpha has been merged onto white.
  */
@@ -44,6 +44,39 @@
   return out;
 }
 
+// The ASCII85Decode filter. The text has to end with "~>" and a line end.
+std::vector<uint8_t> Ascii85Decode(const std::string& Text) {
+  std::vector<uint8_t> out;
+  // Five digits can exceed 32 bits, so the value is kept wider to notice it.
+  uint64_t value = 0;
+  int digits = 0;
+  size_t i = 0;
+  for (; i < Text.size() && Text[i] != '~'; ++i) {
+    const char c = Text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z') {
+      EXPECT_EQ(digits, 0) << "z inside a group at " << i;
+      out.insert(out.end(), 4, (uint8_t)0);
+      continue;
+    }
+    EXPECT_TRUE(c >= '!' && c <= 'u') << "character " << (int)c << " at " << i;
+    value = value * 85 + (uint64_t)(c - '!');
+    if (++digits < 5) continue;
+    EXPECT_LE(value, 0xFFFFFFFFu) << "group ending at " << i;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+    value = 0;
+    digits = 0;
+  }
+  if (digits > 0) {
+    // A short group has one character more than bytes; the missing digits count as the highest.
+    EXPECT_GE(digits, 2) << "a single character holds no byte";
+    for (int k = digits; k < 5; ++k) value = value * 85 + 84;
+    for (int k = 0; k < digits - 1; ++k) out.push_back((uint8_t)(value >> (24 - 8 * k)));
+  }
+  EXPECT_EQ(Text.substr(i), "~>\r\n");
+  return out;
+}
+
 std::string Ascii85(const std::vector<uint8_t>& In) {
   std::string s;
   IEASCII85Encode(In.data(), In.size(), s);
@@ -107,6 +140,9 @@
   EXPECT_EQ(Ascii85({0, 0, 0, 1}), "!!!!\"~>\r\n");
   EXPECT_EQ(Ascii85({255}), "rr~>\r\n");
   EXPECT_EQ(Ascii85({}), "~>\r\n");
+  // Only a whole group of zeros becomes "z"; a short one is written out.
+  EXPECT_EQ(Ascii85({0, 0, 0}), "!!!!~>\r\n");
+  EXPECT_EQ(Ascii85({0, 0, 0, 0, 0}), "z!!~>\r\n");
   // Data lines of a long block are 75 to 79 characters long.
   std::vector<uint8_t> many(1000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = (uint8_t)(i * 37 + 1);
@@ -121,15 +157,23 @@
     EXPECT_LE(line.size(), 79u);
   }
   EXPECT_GT(lines, 10u);
+  EXPECT_EQ(Ascii85Decode(text), many);
+  // 1000 bytes are 250 groups, none of them all zeros; line ends and the end mark do not count.
+  std::string counted;
+  EXPECT_EQ(IEASCII85Encode(many.data(), many.size(), counted), 1250);
 
   // Covers empty input, a single byte, no runs, a run in the middle, neighbouring runs and a run
-  // longer than the 128 bytes that one code can hold.
+  // longer than the 128 bytes that one code can hold. The zeros are there for ASCII85, which
+  // shortens whole groups of them.
   const std::vector<std::vector<uint8_t>> cases = {
-      {}, {7}, {1, 1}, {1, 2, 3}, {1, 2, 2, 2, 3}, {5, 5, 5, 5, 6, 7, 7}, std::vector<uint8_t>(300, 9), many};
+      {}, {7}, {1, 1}, {1, 2, 3}, {1, 2, 2, 2, 3}, {5, 5, 5, 5, 6, 7, 7}, std::vector<uint8_t>(300, 9), many,
+      std::vector<uint8_t>(9, 0), {9, 0, 0, 0, 0, 0, 0, 0, 9}};
   for (const auto& c : cases) {
     std::vector<uint8_t> coded;
     IERunLengthEncode(c.data(), c.size(), coded);
     EXPECT_EQ(RunLengthDecode(coded), c) << c.size();
+    EXPECT_EQ(Ascii85Decode(Ascii85(c)), c) << c.size();
+    EXPECT_EQ(Ascii85Decode(Ascii85(coded)), coded) << c.size();
   }
   std::vector<uint8_t> coded;
   const std::vector<uint8_t> run(200, 4);
@@ -137,6 +181,28 @@
   // The length byte of a run is 257 less its length: 257 - 128 = 129 and 257 - 72 = 185. The final
   // 128 ends the data.
   EXPECT_EQ(coded, (std::vector<uint8_t>{129, 4, 185, 4, 128})) << "runs of 128 and 72";
+}
+
+// The rows of a bilevel bitmap, joined without the padding of the bitmap's own rows.
+TEST(PsEncodings, BilevelRowsRunLength) {
+  std::atomic<bool> aborting{false};
+  TProgressRec progress = TProgressRec::Silent(&aborting);
+  for (int width : {1, 8, 20, 37}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TIEBitmap b;
+    Pattern(b, width, 23, ie1g);
+    const std::vector<uint8_t> coded = IEEncodeBilevelRows(b, TIEBilevelCoding::RunLength, progress);
+    const std::vector<uint8_t> rows = RunLengthDecode(Ascii85Decode(Ascii85(coded)));
+    const size_t stride = (size_t)(width + 7) / 8;
+    ASSERT_EQ(rows.size(), stride * (size_t)b.Height());
+    // Compared by pixel, since the unused bits at the end of a row may hold anything.
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < width; ++x)
+        if (IEGetBit(rows.data() + (size_t)y * stride, x) != IEGetBit(b.GetScanLine(y), x)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_FALSE(aborting.load());
 }
 
 TEST(PsWriter, HeaderPagesAndPlacement) {
